The client's message tests check which queued requests an answer marks, but not what the offline queue does with that mark afterwards. They should also pin down the following:

- which entry the queue reports as matched
- that the mark is made and saved before the listeners run
- which of two entries with one id is marked
- that dropping answered requests keeps the rest in order and reaches the file with the next change
- that the file gives each request back byte for byte

An unanswered request lost or altered here would never be resent correctly. The existing checks must stay.

The present tests look at a received message from two sides: the names gathered in `_calls`, and the `isProcessed` flags returned by `Processed()`. That shows that an answer reaches the right listeners and marks the right entry. It says little about the queue as a store, which has to keep unanswered requests, forget answered ones and survive a restart.

The queue offers more than its flags. `CachedRequestIndex()` gives the index of the entry that the last `ProcessRequest` matched, or -1 when there was none. `ClearProcessedRequests()` drops the answered entries, keeps the order of the others, and leaves the file alone until the next change. Requests are meant to be sent again byte for byte, so a fault in any of these can cost a player a request without a visible error.

The cheapest gain is in the table of responses. Each case already states the flags it expects, and the matched index follows from them: it is the position of the one true flag, or -1 if all are false. I therefore derive it with a small `FirstMarked` helper instead of adding a column to every row. A second column would repeat the same fact and could disagree with the first. For `{false, true, false}` the helper gives 1, and for `{false, false, false}` it gives -1.

This check adds something to the flags. The flags are cleared before each case, but the index is not, so an index left over from an earlier match would stay unnoticed today. With the new check, a case whose flags are all false has to report -1, whatever the case before it matched.

In the test for texts that are no JSON object, the id counts as 0, and the entry at index 1 has been given that id. There the expected index is simply 1 for every text. I write the number out, because the test has one expected result and needs no derivation.

Three tests also repeat the same loop that sets `isProcessed` to false. Since I am working on exactly these places, I move the loop into the fixture as `ClearMarks()`. Its behaviour is the same: it visits every entry of `requestList` and changes nothing else. The other resets, such as `_calls.clear()` and `_log.Clear()`, stay where they are, because not every one of these tests needs them.

The first new test is about order. A listener may read the queue, or send another request as a result of the answer, so the mark has to be in memory and on disk by the time the listener runs. I join a callback that copies `Processed()` and the parsed save file while it runs. An answer for id 2 must show it `{false, true, false}` and a saved entry 1 with `isProcessed` true. If I looked only after `Receive` returned, I could not tell marking before the callbacks from marking after them. That this order holds now is very probable: the existing test with a throwing listener still finds the request marked.

The second new test covers two entries with the same id. Ids count from 1 within a run of the program while the queue outlives a run, so a clash is at least conceivable. I set the id of the third entry to 2 and answer id 2 twice. Both times the first match wins, so the flags stay `{false, true, false}` and the index stays 1. A repeated answer therefore does not mark a request that nobody has answered. Once the marked entry is dropped, the ids are 1 and 2, and the next answer for id 2 marks the remaining entry, giving `{false, true}`.

The third new test covers dropping. With requests 1, 2 and 3 queued and 2 answered, `ClearProcessedRequests()` must leave ids 1 and 3 in that order, both unmarked. The file must still hold three entries at that moment, with the second one marked. This pins the documented delay; a reader of the test might otherwise expect the file to shrink at once.

The same test then answers id 3. The entry now sits at index 1 instead of 2, so this shows that the match is made by id in the shortened list and not by an old position. The file is written by that answer and must hold two entries, ids 1 and 3, the second of them marked. Finally I answer id 1 and drop again, which empties the list. One more answer for id 1 has nothing to match, so the index is -1 and the saved list has size 0.

The last new test is the round trip through the file. It queues a fourth request whose text holds quotation marks, a backslash, a line break and a letter outside ASCII. Those characters are escaped or encoded once when the message is built, and the message is then stored as a string inside another JSON document, so it passes through a second layer of escaping. Plain texts would hide a fault in that layer. After an answer for id 2, I load the file into a fresh `OfflineRequestsQueueSO` and compare endpoint, id, message and mark for all four entries.

I compare the reloaded entries with the ones in memory and not with a literal message. The envelope carries a local time and a signature, so a literal would not be stable. Comparing the whole string with the live one is also the stricter check, because the queue has to resend the same bytes that were signed. The flags in memory are checked separately against `{false, true, false, false}`, so two lists that were wrong in the same way would not pass on the marks.

I considered driving all this through the local test server, with a reconnect and a real resend. That would also involve registration, authentication and timing, and a failure would not say which part broke. Handing texts to the receiving callback keeps each test on the queue and runs without waiting for frames. A small `Answer` helper builds the `user_reload` response for an id, so the new tests read as a sequence of answers.

No present expectation is dropped or loosened, and production code stays untouched. The only new include is `<algorithm>`, for the `std::find` in `FirstMarked`. The new tests rely on the three requests that the fixture queues, with ids 1 to 3, just as the existing ones do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -90,6 +91,34 @@
             flags.push_back(request.isProcessed);
         }
         return flags;
+    }
+
+    // A plain answer to the request with this id.
+    void Answer(int p_id) {
+        Receive(R"({"response":"user_reload","request_id":")" + std::to_string(p_id) + R"("})");
+    }
+
+    // Takes the marks off every entry, so that the next flags come from the next message alone.
+    static void ClearMarks() {
+        for (auto& request : Queue().requestList) {
+            request.isProcessed = false;
+        }
+    }
+
+    // The ids in queue order.
+    static std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (const auto& request : Queue().requestList) {
+            ids.push_back(request.requestId);
+        }
+        return ids;
+    }
+
+    // The index of the first true flag, or -1 without one: what the queue should report as its
+    // last match when a single message gave these flags.
+    static int FirstMarked(const std::vector<bool>& p_flags) {
+        const auto mark = std::find(p_flags.begin(), p_flags.end(), true);
+        return mark == p_flags.end() ? -1 : static_cast<int>(mark - p_flags.begin());
     }
 
     // Declared first, so among these members the folder is made before the others and destroyed
@@ -145,15 +174,16 @@
         SCOPED_TRACE(c.text);
         // The cases share one queue, so the flags are cleared first and each result comes from a
         // single message.
-        for (auto& request : Queue().requestList) {
-            request.isProcessed = false;
-        }
+        ClearMarks();
         _calls.clear();
         _log.Clear();
         // With the old file gone, the file read below can only have been written by this message.
         std::filesystem::remove(SaveFile("OfflineRequestsQueueSO"));
         Receive(c.text);
         EXPECT_EQ(_calls, c.calls);
+        // The index is not cleared between the cases, so a message without a match has to set it
+        // to -1 itself.
+        EXPECT_EQ(Queue().CachedRequestIndex(), FirstMarked(c.processed));
         EXPECT_EQ(Processed(), c.processed);
         // The queue file is written for every message, matched or not.
         const Json saved = ReadSaveFile("OfflineRequestsQueueSO");
@@ -184,13 +214,12 @@
           std::string(R"({"response":"user_auth","request_id":"-1")"), std::string(""),
           std::string("\xff\xfe"), deep, std::string(R"({"request_id":1e400})")}) {
         SCOPED_TRACE(text.substr(0, 40));
-        for (auto& request : Queue().requestList) {
-            request.isProcessed = false;
-        }
+        ClearMarks();
         _calls.clear();
         _log.Clear();
         Receive(text);
         EXPECT_EQ(_calls, std::vector<std::string>{"none"});
+        EXPECT_EQ(Queue().CachedRequestIndex(), 1);
         EXPECT_EQ(Processed(), (std::vector<bool>{false, true, false}));
         // Counts the lines that start with the notice, since exactly one is wanted for each
         // message.
@@ -223,9 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        for (auto& request : Queue().requestList) {
-            request.isProcessed = false;
-        }
+        ClearMarks();
         Receive(std::string(R"({"response":"user_reload","request_id":)") + c.id + "}");
         EXPECT_EQ(Processed(), c.processed);
     }
@@ -270,6 +297,90 @@
     EXPECT_TRUE(_log.Contains("[WSS] Handling a message failed: disk full"));
     EXPECT_TRUE(_log.Contains(R"([WSS] MessageReceived : {"response":"user_reload","request_id":"2"})"));
     EXPECT_EQ(Processed(), (std::vector<bool>{false, true, false}));
+}
+
+// A listener may read the queue or send the next request, so the answer has to be recorded in
+// memory and on disk by the time it runs. Looking only after Receive could not show the order.
+TEST_F(ApiManagerTest, TheQueueIsMarkedAndSavedBeforeTheCallbacksRun) {
+    std::vector<bool> marked;
+    Json saved;
+    auto reader = ApiManager::responseListenersList.at(E_WssEndPoint::user_reload).Join([&](const Json&) {
+        marked = Processed();
+        saved = ReadSaveFile("OfflineRequestsQueueSO");
+    });
+    Answer(2);
+    EXPECT_EQ(marked, (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(saved.is_object());
+    ASSERT_EQ(saved["requestList"].size(), 3u);
+    EXPECT_EQ(saved["requestList"][1]["isProcessed"], true);
+}
+
+TEST_F(ApiManagerTest, OfTwoEntriesWithOneIdTheFirstIsMarked) {
+    Queue().requestList[2].requestId = 2;
+    // The repeated answer finds the same entry again and leaves the other one waiting.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Answer(2);
+        EXPECT_EQ(Processed(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(Queue().CachedRequestIndex(), 1);
+    }
+    // With the first one gone, the same id reaches the second.
+    Queue().ClearProcessedRequests();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Processed(), (std::vector<bool>{false, false}));
+    Answer(2);
+    EXPECT_EQ(Processed(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ApiManagerTest, DroppingAnsweredRequestsKeepsTheOthersInOrder) {
+    Answer(2);
+    Queue().ClearProcessedRequests();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Processed(), (std::vector<bool>{false, false}));
+    // Dropping alone writes nothing: the file still holds the answered request.
+    const Json before = ReadSaveFile("OfflineRequestsQueueSO")["requestList"];
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1]["isProcessed"], true);
+
+    // Request 3 has moved up to index 1, and its answer is the change that writes the file.
+    Answer(3);
+    EXPECT_EQ(Queue().CachedRequestIndex(), 1);
+    const Json after = ReadSaveFile("OfflineRequestsQueueSO")["requestList"];
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["requestId"], 1);
+    EXPECT_EQ(after[0]["isProcessed"], false);
+    EXPECT_EQ(after[1]["requestId"], 3);
+    EXPECT_EQ(after[1]["isProcessed"], true);
+
+    // Once everything is answered and dropped, a late answer matches nothing.
+    Answer(1);
+    Queue().ClearProcessedRequests();
+    EXPECT_TRUE(Queue().requestList.empty());
+    Answer(1);
+    EXPECT_EQ(Queue().CachedRequestIndex(), -1);
+    EXPECT_EQ(ReadSaveFile("OfflineRequestsQueueSO")["requestList"].size(), 0u);
+}
+
+TEST_F(ApiManagerTest, TheQueueFileGivesBackEachRequestByteForByte) {
+    // The message is JSON stored as a string inside JSON, so quotes, a backslash, a line break and
+    // a letter outside ASCII go through two layers of escaping.
+    ApiManager::UserAuthRegister().QueueApiRequest(E_WssEndPoint::settings_update,
+                                                   {{"note", std::string("\"a\\b\"\n\xc3\xa9")}});
+    Answer(2);
+    EXPECT_EQ(Processed(), (std::vector<bool>{false, true, false, false}));
+    Tessory::Data::OfflineRequestsQueueSO reread;
+    ASSERT_TRUE(DataManager::LoadFromFile(reread));
+    ASSERT_EQ(reread.requestList.size(), 4u);
+    ASSERT_EQ(Queue().requestList.size(), 4u);
+    for (std::size_t i = 0; i < reread.requestList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WssRequest& kept = Queue().requestList[i];
+        const WssRequest& loaded = reread.requestList[i];
+        EXPECT_EQ(loaded.requestEndPoint, kept.requestEndPoint);
+        EXPECT_EQ(loaded.requestId, kept.requestId);
+        EXPECT_EQ(loaded.requestMessage, kept.requestMessage);
+        EXPECT_EQ(loaded.isProcessed, kept.isProcessed);
+    }
 }
 
 TEST_F(ApiManagerTest, ARequestWhileOfflineIsQueuedAndStartsTheReconnectTask) {
